Several checks on channel statistics can pass even if the channel never writes the output they read. The round-trip summary with RTCP off is compared with the value a fresh record already holds. The discarded packet count and the cumulative loss are expected to be 0 and start at 0. In the two-way test the second channel is checked on a record still filled by the first. These checks should fail when an output is left unwritten. The average round-trip time and the byte counters should be checked too. Channel behaviour stays as it is.

These tests read results through output parameters, so a check is worth something only if the value before the call differs from the value expected after it. In several places the two are equal, and then the check passes whether or not the channel does its job. The return value does not help, because a getter that returns 0 without touching its argument looks just like a correct one.

The clearest case is the round-trip summary with RTCP off. The test declares a plain `MetricSummary rtt`, turns RTCP off on `b_`, calls `GetRoundTripTimeSummary` and expects -1. `MetricSummary` gives `minimum`, `maximum` and `average` a default of -1, which is its documented value for something not measured. The expectations therefore hold before the call is made.

Take a `GetRoundTripTimeSummary` that returns 0 early when RTCP is off and forgets to fill the record. Under the present lines the three fields read -1, -1 and -1, and the test passes. If the record starts with -7 in each field, the same faulty call leaves -7 in `minimum`, and the comparison with -1 fails. A correct call overwrites the -7 values with -1 and passes as before.

The two-way test has a related fault, which comes from reuse and not from defaults. One `rtt` record serves both passes of the final loop over `a_` and `b_`. Suppose that `a_` yields a minimum of 0 and a maximum of 1, and that the call on `b_` writes nothing. The second pass then reads 0 and 1 again, and both `EXPECT_GE` checks accept them. With a newly marked record in each pass, `b_` is left with -7, and `EXPECT_GE(rtt.minimum, 0)` rejects it.

The one-way loop in the same test is half right already. It sets `rtt.minimum` to -7 before each call and expects -1 afterwards, so that field is proven to be written. It neither marks nor reads `maximum` and `average`, although neither side can have measured them in this situation. I extend the same treatment to all three fields, since the record promises -1 for any value that was not measured.

The final loop also never looks at `average`. I add only the check that it is not negative. It is tempting to require that it lies between the minimum and the maximum, but that depends on how the module rounds the average and how it treats a measured 0, which would still have to be checked. A lower bound of 0 is enough to rule out both the -1 for unavailable and the marker.

The packet counters have a milder version of the problem. The `stats` record filled by the idle `b_` at the start of the test is passed on to `a_`, and then to `b_` again. For `a_`, `packetsReceived` is expected to be 0, which is also the default and what an idle channel should have reported. For `b_`, `cumulativeLost` is expected to be 0, and nothing in the test ever gives that field another value. The remaining two checks on `b_` do prove a write today, because the result of `a_` differs from what they expect.

I mark the record before each of these two calls and do not try to work out which leftovers happen to be harmless. That way each group of expectations can be judged without following the record through the whole test. It also makes it natural to check `bytesSent` and `bytesReceived` next to the packet counters. Traffic flows from `a_` to `b_`, so `a_` must have sent bytes and received none, and `b_` the reverse.

In the jitter test, `average` is already protected. The assertion that `module.jitter` exceeds 16 makes the expected quotient at least 1, so an output left at 0 cannot match. `discarded` has no such protection: it starts at 0 and is expected to be 0. I start all three outputs at the marker, which covers `discarded`. The assertion on the module's jitter stays, because it still ensures that the comparison concerns a jitter of at least 1 ms.

For the unsigned outputs the marker is -7 converted to `unsigned int`, which is 4294967289 with 32 bits. It cannot be confused with an expected jitter, because dividing a 32-bit value by 16 gives at most 268435455. As an example, a module jitter of 320 samples gives an expected average of 20. A correct call turns the marker into 20, and a call that does nothing leaves 4294967289 and fails.

I considered resetting individual fields inline, as the idle check does with 99 and the one-way loop with -7. That is how the gaps arose: each place marks one field, and the others keep their defaults unnoticed. Two small helpers that return a marked record are safer, because a test gets the markers for the fields it reads in one assignment. One shared constant also explains once why the value is suitable, so the 99 for `rttMs` can go.

The helpers belong in this file's anonymous namespace. Changing the defaults of `MetricSummary` or `RTCPStatistics` would also expose the weak checks, but those are public records, and engine users may rely on -1 and 0. The statistics helper marks only the fields that the tests read. `fractionLost`, `extendedMax` and `jitterSamples` keep their defaults, and the comment says so, so that nobody takes them for marked.

The return value checks stay as `ASSERT_EQ` inside the test bodies. Moving a call and its assertion into a helper would let the test continue after a failed getter, since a fatal assertion returns only from the function it stands in. The helpers therefore build records and check nothing themselves. The record in the two-way test moves into the loops, which makes it impossible to carry one channel's values over to the next.

None of this asks the channel for new behaviour. The added expectations follow from the documented -1, from the direction of the traffic, and from both sides having a round-trip time once they exchange reports. The one assumption I make is that the channel fills the whole summary whenever it returns 0, which is probably so given that contract. If it did not, the failing check would point at a real gap between the channel and its documented result.

@@ -42,6 +42,36 @@
   unsigned int name = 0;
   std::vector<uint8_t> bytes;
 };
+
+// Marks an output before a call. It is neither a count, nor a measured time, nor the -1 of a value
+// that was not measured, so an output that still holds it afterwards was not written.
+constexpr int kUnwritten = -7;
+// The same marker for unsigned outputs, where it is far above any value the tests expect.
+constexpr unsigned int kUnwrittenUnsigned = static_cast<unsigned int>(kUnwritten);
+
+// A summary with every field marked. A default one proves nothing where -1 is expected, because
+// its fields start at -1.
+MetricSummary UnwrittenSummary() {
+  MetricSummary summary;
+  summary.minimum = kUnwritten;
+  summary.maximum = kUnwritten;
+  summary.average = kUnwritten;
+  return summary;
+}
+
+// Statistics with the fields marked that the tests read; fractionLost, extendedMax and
+// jitterSamples keep their defaults. A default record proves nothing where 0 is expected, and a
+// record used before still holds the values of the earlier call.
+RTCPStatistics UnwrittenStatistics() {
+  RTCPStatistics stats;
+  stats.cumulativeLost = kUnwrittenUnsigned;
+  stats.rttMs = kUnwritten;
+  stats.bytesSent = kUnwritten;
+  stats.packetsSent = kUnwritten;
+  stats.bytesReceived = kUnwritten;
+  stats.packetsReceived = kUnwritten;
+  return stats;
+}
 
 // Channel a sends to channel b; b's reports go back to a.
 class ChannelRtcpTest : public testing::Test {
@@ -142,15 +172,15 @@
 // showing which of them fail without data and which return success with a placeholder.
 TEST_F(ChannelRtcpTest, StatisticsBeforeAndAfterTheFirstPackets) {
   // Nothing received: RTT 0 in a record that does not fail.
-  RTCPStatistics stats;
-  // A value other than 0, so that the check below proves the field was written.
-  stats.rttMs = 99;
+  // The marker is not 0, so the check below proves that the field was written.
+  RTCPStatistics stats = UnwrittenStatistics();
   ASSERT_EQ(0, b_->GetRTPStatistics(stats));
   EXPECT_EQ(0, stats.rttMs);
-  MetricSummary rtt;
   // With RTCP off the summary reports -1 but still succeeds. It is switched on again afterwards,
   // as the rest of the test reads a's sender report on b.
   ASSERT_EQ(0, b_->SetRTCPStatus(false));
+  // Marked, because a default summary holds the expected -1 before the call.
+  MetricSummary rtt = UnwrittenSummary();
   ASSERT_EQ(0, b_->GetRoundTripTimeSummary(rtt));
   EXPECT_EQ(-1, rtt.minimum);
   EXPECT_EQ(-1, rtt.maximum);
@@ -184,12 +214,20 @@
   EXPECT_STREQ(cname, remote);
   // Traffic runs only from a to b, so the counters must mirror each other: a has sent but received
   // nothing, b the reverse.
+  // The record is marked again before each call, so that neither side is checked on values left by
+  // an earlier one.
+  stats = UnwrittenStatistics();
   ASSERT_EQ(0, a_->GetRTPStatistics(stats));
   EXPECT_GT(stats.packetsSent, 0);
+  EXPECT_GT(stats.bytesSent, 0);
   EXPECT_EQ(0, stats.packetsReceived);
+  EXPECT_EQ(0, stats.bytesReceived);
+  stats = UnwrittenStatistics();
   ASSERT_EQ(0, b_->GetRTPStatistics(stats));
   EXPECT_EQ(0, stats.packetsSent);
+  EXPECT_EQ(0, stats.bytesSent);
   EXPECT_GT(stats.packetsReceived, 0);
+  EXPECT_GT(stats.bytesReceived, 0);
   EXPECT_EQ(0u, stats.cumulativeLost);
 }
 
@@ -208,13 +246,16 @@
   harness_.PlayoutFrame(16000, 1, out);
   RtpReceiveStatistics module;
   ASSERT_EQ(0, b_rtp_->StatisticsRTP(&module));
-  // A jitter above 16 samples makes the expected average at least 1 ms, so an output left at 0
-  // cannot pass.
+  // A jitter above 16 samples makes the expected average at least 1 ms, so the comparison below is
+  // not one of 0 with 0.
   ASSERT_GT(module.jitter, 16u);
-  unsigned int average = 0, maximum = 0, discarded = 0;
+  unsigned int average = kUnwrittenUnsigned;
+  unsigned int maximum = kUnwrittenUnsigned;
+  unsigned int discarded = kUnwrittenUnsigned;
   ASSERT_EQ(0, b_->GetRTPStatistics(average, maximum, discarded));
   EXPECT_EQ(module.jitter / 16, average);
   EXPECT_EQ(module.maxJitter / 16, maximum);
+  // The count started at the marker, so this 0 was written by the call.
   EXPECT_EQ(0u, discarded);
 }
 
@@ -254,12 +295,14 @@
   ASSERT_EQ(0, b_rtp_->SendRTCP(kRtcpReport));
   // One way, neither side measures: b has no report on a stream of its
   // own, and a receives no stream whose source it could ask for.
-  MetricSummary rtt;
   for (Channel* channel : {a_, b_}) {
-    // Neither a real result nor the -1 expected, so the check shows that the call wrote the field.
-    rtt.minimum = -7;
+    // The marker is neither a real result nor the -1 expected, so the checks show that the call
+    // wrote each field.
+    MetricSummary rtt = UnwrittenSummary();
     ASSERT_EQ(0, channel->GetRoundTripTimeSummary(rtt));
     EXPECT_EQ(-1, rtt.minimum);
+    EXPECT_EQ(-1, rtt.maximum);
+    EXPECT_EQ(-1, rtt.average);
   }
 
   // Both send: each side's sender report carries the block of the other's
@@ -286,11 +329,14 @@
   EXPECT_EQ(blocks[0].block.jitter, jitter);
   EXPECT_EQ(0, fraction);
   for (Channel* channel : {a_, b_}) {
+    // A new record for each channel: with a shared one, b could pass on the values measured by a.
+    MetricSummary rtt = UnwrittenSummary();
     ASSERT_EQ(0, channel->GetRoundTripTimeSummary(rtt));
-    // A loop within one process can measure 0 ms, so 0 is accepted; only the -1 for unavailable is
-    // ruled out.
+    // A loop within one process can measure 0 ms, so 0 is accepted; the -1 for unavailable and the
+    // marker of an unwritten field are ruled out.
     EXPECT_GE(rtt.minimum, 0);
     EXPECT_GE(rtt.maximum, rtt.minimum);
+    EXPECT_GE(rtt.average, 0);
   }
   EXPECT_EQ(0, b_->ResetRTCPStatistics());
   bool enabled = false;
